The editor gesture tests check that the knobs and the switches that write the readout reach their parameters and the readout. They do not check what the host is told about those changes. Hosts record automation and undo from the begin, value and end notices, so a missing, duplicated or misdirected notice would spoil a recording while these cases still pass. Cover the notices for drags, fine drags, wheel turns, presses, double clicks and a lost mouse capture. Also confirm that the background, pad and lamp report no edit. No existing check may be weakened.

The cases I am extending follow a gesture to the parameter, the voice or the readout and then stop. The switch case clicks LONG DECAY and expects "on " and then "off ". The double click case restores LEVEL to 0.5 and nudges it to 0.53. The pad case looks at sound, lamp and voice. None of those lines asks what the host has heard, although the harness's `RecordedHost` already records it.

That matters because the editor has two audiences. `IEditGesture` states the contract: every value the editor sends lies inside exactly one gesture of its parameter, and every begin gets its end. A host writes automation and undo steps between those two notices. If a release lost its end, the parameter would still hold 1.0 and the readout would still say "on ", so the present assertions would not notice.

The recording gives me what I need without new machinery. `sequence` holds 'b', 'a' and 'e' in the order in which the requests arrive, and `sequenceLength` says how many there are. I turn that into a string through a small helper, `Edits`, so that an expectation reads as "bae" and a failure prints the actual order. Comparing only `beginEditCount` and `endEditCount` would accept a value sent before the begin, which is one of the faults I want to catch.

Order alone is not enough, because a well-formed "bae" could name the wrong parameter. A second helper, `ExpectLastEditOf`, compares the last begin, automate and end indices with the expected parameter. It also expects `noticesUnderLock` to be zero, since the plugin promises that notices reach the host only after the raising thread has released `plugLock`. An overload adds the value, checked both as the host heard it and as `GetParameter` answers it.

The switch case shows the difference most simply. Today two clicks at (160, 290) give "on " and "off ", and the test ends there. With the new expectations the first click must also leave "bae" with the value 1.0 for `kLongDecay`. The second must extend the record to "baebae" with the value 0.0. The existing checks stay as they are.

For the knob I want the intermediate states too, because the gesture lasts from the press to the release. The LEVEL knob is 50 pixels high with a gearing of 4, so 200 pixels of drag cover the range. A press at y 200 must leave "b" alone. Dragging to 190 gives "ba" and 0.55, dragging on to 170 gives "baa" and 0.65, and only the release adds the 'e'. A test that looked only after the release could not tell an edit held open from one closed and reopened for each value in a way that pinpoints the step.

Fine adjustment belongs here because the host receives the finer value as well. Shift or ctrl multiplies the drag length by ten, so 20 pixels give 0.01 instead of 0.1. I press with the plain button and change the state only for the drag, then continue without the modifier. The expected values are 0.51 and then 0.56, all within one edit.

The ends of the range need a case of their own. Dragging from 200 to 10 asks for 0.95 more than the starting 0.5, and the host must hear exactly 1.0. Coming back 100 pixels must then give 0.5. If the excess were remembered, the result would be 0.95, so this one return movement distinguishes a clamped value from an unclamped one.

A double click and a wheel turn have no press to hold an edit open, so each is framed by an edit of its own. The existing case first calls `SetParameter` as the host would. I do not want this test to depend on whether that call leaves anything in the record, so I remember the length afterwards and compare only what follows. A wheel turn made while the button is held is the opposite situation: it should join the open edit, giving "bae" rather than a nested pair.

I also walk over the six knobs and the three switches at controls 9 to 11, with a fresh harness for each, and compare the complete list of parameter values. For the switches I can predict the whole list, because a press turns 0 into 1 or 1 into 0 whatever the default is. For the knobs I choose the drag direction from the current value so that there is room to move, and I require that the other parameters keep their values. I leave the precise value arithmetic to LEVEL, since another knob's parameter may snap to steps.

The LEARN and CLEAR switches stay out of that walk. Pressing one probably affects the state of the other through the learn rules, so their notices deserve expectations written with those rules in view. Guessing at them here would give a weak test. The switch test therefore names its range explicitly instead of claiming every switch.

Losing the mouse capture is the path on which an end is easiest to forget, since no release may ever arrive. `RouteCaptureLost` promises that the gesture ends at once. I check that "ba" becomes "bae" immediately, that `CapturedControl` returns to -1, and that a release arriving later adds no second 'e'. For the knob I then make a new drag and expect "baebae", which shows that the lost press leaves nothing behind. A switch has already stepped on the press, so it must stay on.

The negative side completes the contract. A control without a parameter opens no gesture, so the background, the pad and the lamp are pressed, dragged, double clicked and interrupted, and the record must stay empty with every parameter unchanged. Two of the existing pad cases also expect the empty record, because a hit is a performance event and not an edit. The host-driven change of `kTune` gets a narrower one: no begin and no end, since only the user's gestures open edits.

I prefer adding these checks where the gestures already live to writing a separate host suite, because the coordinates, `Click` and `Readout` are here and the two views of one gesture belong together. All of it goes through operations the editor and the harness already offer, so no product code moves. The comment at the top of the file gets a clause about the host, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The instrument's editor driven as the window drives it: the pad starts a
 // hit, the lamp swallows presses, switches and knobs reach the parameters and
-// the readout, double clicks restore the defaults.
+// the readout, double clicks restore the defaults, and the host hears what the
+// user changes as edits of the parameter: begin, values, end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 const IPointerState kLeft{true, false, false, false, false};
 const IPointerState kRight{false, true, false, false, false};
+const IPointerState kLeftShift{true, false, true, false, false};
+const IPointerState kLeftCtrl{true, false, false, true, false};
 
 void Click(IGraphics* editor, int x, int y, const IPointerState& state = kLeft)
 {
@@ -31,6 +34,42 @@
   char text[ITextHandover::kCapacity];
   h.plug->ValueReadout()->Text(text);
   return text;
+}
+
+// The edit requests the host has heard so far, oldest first: 'b' begins an
+// edit, 'a' automates a value, 'e' ends the edit.
+std::string Edits(TamblorHarness& h)
+{
+  const RecordedHost host = h.Host();
+  return std::string(host.sequence, static_cast<size_t>(host.sequenceLength));
+}
+
+// The last begin, value and end the host heard all name this parameter, and
+// no notice reached it under the plugin's lock.
+void ExpectLastEditOf(TamblorHarness& h, int param)
+{
+  const RecordedHost host = h.Host();
+  EXPECT_EQ(host.lastBeginIndex, param);
+  EXPECT_EQ(host.lastAutomateIndex, param);
+  EXPECT_EQ(host.lastEndIndex, param);
+  EXPECT_EQ(host.noticesUnderLock, 0);
+}
+
+// The same, and the edit left the parameter at this normalized value.
+void ExpectLastEditOf(TamblorHarness& h, int param, double value)
+{
+  ExpectLastEditOf(h, param);
+  EXPECT_FLOAT_EQ(h.Host().lastAutomateValue, static_cast<float>(value));
+  EXPECT_FLOAT_EQ(h.GetParameter(param), static_cast<float>(value));
+}
+
+// Every parameter as the host reads it, in index order.
+std::vector<float> ParameterValues(TamblorHarness& h)
+{
+  std::vector<float> values;
+  for (int p = 0; p < h.plug->ParameterCount(); ++p)
+    values.push_back(h.GetParameter(p));
+  return values;
 }
 
 bool HitHeard(TamblorHarness& h)
@@ -166,6 +205,7 @@
   EXPECT_EQ(h.plug->Voice().note, 33);
   EXPECT_DOUBLE_EQ(h.plug->Voice().baseFrequency, 55.0);
   EXPECT_EQ(editor->Control(7)->Value(), 0.0);  // the pad's picture never changes
+  EXPECT_EQ(Edits(h), "");                      // a hit is no edit
 }
 
 // Each press sounds exactly as a MIDI note-on of note 33 at frame 0 of the
@@ -189,6 +229,7 @@
     heard.push_back(s);
   for (double s : played.Render64(3000, 1000))
     expected.push_back(s);
+  EXPECT_EQ(Edits(padded), "");
   ASSERT_EQ(heard.size(), expected.size());
   for (size_t i = 0; i < heard.size(); ++i)
     ASSERT_EQ(heard[i], expected[i]) << "frame " << i;
@@ -292,8 +333,60 @@
   EXPECT_EQ(h.plug->Parameter(Tamblor::kLongDecay)->Value(), 1.0);
   EXPECT_EQ(h.plug->Voice().longDecay, 1);
   EXPECT_EQ(Readout(h), "on ");
+  EXPECT_EQ(Edits(h), "bae");
+  ExpectLastEditOf(h, Tamblor::kLongDecay, 1.0);
   Click(editor, 160, 290);
   EXPECT_EQ(Readout(h), "off ");
+  EXPECT_EQ(Edits(h), "baebae");
+  ExpectLastEditOf(h, Tamblor::kLongDecay, 0.0);
+}
+
+// The value goes out with the press; the release only closes the edit.
+TEST(EditorGestures, AHeldSwitchKeepsItsEditOpenUntilTheRelease)
+{
+  TamblorHarness h;
+  IGraphics* editor = h.plug->Editor();
+  editor->RoutePointerDown(160, 290, &kLeft);
+  EXPECT_EQ(editor->CapturedControl(), 11);
+  EXPECT_EQ(Edits(h), "ba");
+  h.Render64(256, 256);
+  EXPECT_EQ(Edits(h), "ba");
+  editor->RoutePointerUp(160, 290, &kLeft);
+  EXPECT_EQ(Edits(h), "bae");
+  ExpectLastEditOf(h, Tamblor::kLongDecay, 1.0);
+}
+
+// The second press of a quick pair arrives as a double click: one more step,
+// in an edit of its own.
+TEST(EditorGestures, ADoubleClickOnASwitchIsASecondStepAndASecondEdit)
+{
+  TamblorHarness h;
+  IGraphics* editor = h.plug->Editor();
+  Click(editor, 160, 290);
+  editor->RouteDoubleClick(160, 290, &kLeft);
+  editor->RoutePointerUp(160, 290, &kLeft);
+  EXPECT_EQ(Edits(h), "baebae");
+  ExpectLastEditOf(h, Tamblor::kLongDecay, 0.0);
+  EXPECT_EQ(Readout(h), "off ");
+}
+
+TEST(EditorGestures, SwitchesNineToElevenEditTheirOwnParameterWithEitherButton)
+{
+  for (int i = 9; i <= 11; ++i) {
+    for (const IPointerState& button : {kLeft, kRight}) {
+      SCOPED_TRACE(testing::Message() << "control " << i << (button.left ? ", left" : ", right"));
+      TamblorHarness h;
+      IGraphics* editor = h.plug->Editor();
+      IControl* c = editor->Control(i);
+      const int param = c->ParamIndex();
+      std::vector<float> expected = ParameterValues(h);
+      expected[param] = 1.0f - expected[param];
+      Click(editor, c->Bounds().CentreX(), c->Bounds().CentreY(), button);
+      EXPECT_EQ(Edits(h), "bae");
+      ExpectLastEditOf(h, param, expected[param]);
+      EXPECT_EQ(ParameterValues(h), expected);
+    }
+  }
 }
 
 TEST(EditorGestures, DoubleClickRestoresTheDefaultAndTheWheelNudges)
@@ -302,15 +395,109 @@
   IGraphics* editor = h.plug->Editor();
   IControl* level = editor->Control(1);
   h.SetParameter(Tamblor::kLevel, 0.9f);
+  const size_t earlier = Edits(h).size();  // only the user's edits count below
   EXPECT_FLOAT_EQ(static_cast<float>(level->Value()), 0.9f);
   editor->RouteDoubleClick(260, 200, &kLeft);
   editor->RoutePointerUp(260, 200, &kLeft);
   EXPECT_EQ(h.plug->Parameter(Tamblor::kLevel)->Value(), 0.5);
   EXPECT_EQ(Readout(h), "0.5000 ");
+  EXPECT_EQ(Edits(h).substr(earlier), "bae");
+  ExpectLastEditOf(h, Tamblor::kLevel, 0.5);
 
   const int at = editor->FindControlAt(260, 200, false);
   editor->Control(at)->WheelTurn(260, 200, &kLeft, 3);
   EXPECT_NEAR(h.plug->Parameter(Tamblor::kLevel)->Value(), 0.53, 1e-12);
+  EXPECT_EQ(Edits(h).substr(earlier), "baebae");
+  ExpectLastEditOf(h, Tamblor::kLevel, 0.53);
+}
+
+// The LEVEL knob is 50 pixels high and geared by 4: 200 pixels of drag cover
+// its range. The edit lasts from the press to the release, however many
+// values lie in between.
+TEST(EditorGestures, AKnobDragIsOneEditFromThePressToTheRelease)
+{
+  TamblorHarness h;
+  IGraphics* editor = h.plug->Editor();
+  editor->RoutePointerDown(262, 200, &kLeft);
+  EXPECT_EQ(editor->CapturedControl(), 1);
+  EXPECT_EQ(Edits(h), "b");
+  editor->RoutePointerDrag(262, 190, &kLeft);
+  EXPECT_EQ(Edits(h), "ba");
+  EXPECT_FLOAT_EQ(h.Host().lastAutomateValue, 0.55f);
+  editor->RoutePointerDrag(262, 170, &kLeft);
+  EXPECT_EQ(Edits(h), "baa");
+  editor->RoutePointerUp(262, 170, &kLeft);
+  EXPECT_EQ(Edits(h), "baae");
+  ExpectLastEditOf(h, Tamblor::kLevel, 0.65);
+  EXPECT_EQ(Readout(h), "0.6500 ");
+}
+
+// Shift or ctrl, taken up in the middle of a drag, makes it ten times finer.
+TEST(EditorGestures, AFineDragSendsATenthOfTheChangeInTheSameEdit)
+{
+  for (const IPointerState& fine : {kLeftShift, kLeftCtrl}) {
+    SCOPED_TRACE(fine.shift ? "shift" : "ctrl");
+    TamblorHarness h;
+    IGraphics* editor = h.plug->Editor();
+    editor->RoutePointerDown(262, 200, &kLeft);
+    editor->RoutePointerDrag(262, 180, &fine);
+    EXPECT_FLOAT_EQ(h.Host().lastAutomateValue, 0.51f);
+    EXPECT_EQ(Readout(h), "0.5100 ");
+    editor->RoutePointerDrag(262, 170, &kLeft);
+    editor->RoutePointerUp(262, 170, &kLeft);
+    EXPECT_EQ(Edits(h), "baae");
+    ExpectLastEditOf(h, Tamblor::kLevel, 0.56);
+  }
+}
+
+// The way dragged beyond the end of the range is forgotten: the knob turns
+// back as soon as the pointer does.
+TEST(EditorGestures, ADragBeyondTheRangeSendsItsEndAndTurnsBackAtOnce)
+{
+  TamblorHarness h;
+  IGraphics* editor = h.plug->Editor();
+  editor->RoutePointerDown(262, 200, &kLeft);
+  editor->RoutePointerDrag(262, 10, &kLeft);
+  EXPECT_EQ(h.Host().lastAutomateValue, 1.0f);
+  editor->RoutePointerDrag(262, 110, &kLeft);
+  editor->RoutePointerUp(262, 110, &kLeft);
+  EXPECT_EQ(Edits(h), "baae");
+  ExpectLastEditOf(h, Tamblor::kLevel, 0.5);
+}
+
+TEST(EditorGestures, AWheelTurnDuringAPressJoinsThePressesEdit)
+{
+  TamblorHarness h;
+  IGraphics* editor = h.plug->Editor();
+  editor->RoutePointerDown(262, 200, &kLeft);
+  editor->Control(1)->WheelTurn(262, 200, &kLeft, 3);
+  EXPECT_EQ(Edits(h), "ba");
+  editor->RoutePointerUp(262, 200, &kLeft);
+  EXPECT_EQ(Edits(h), "bae");
+  ExpectLastEditOf(h, Tamblor::kLevel, 0.53);
+}
+
+TEST(EditorGestures, EachKnobEditsItsOwnParameterAndNoOther)
+{
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    TamblorHarness h;
+    IGraphics* editor = h.plug->Editor();
+    IControl* knob = editor->Control(i);
+    const int param = knob->ParamIndex();
+    const std::vector<float> before = ParameterValues(h);
+    const int x = knob->Bounds().CentreX();
+    const int y = knob->Bounds().CentreY();
+    const int to = knob->Value() < 0.5 ? y - 20 : y + 20;  // where there is room to move
+    editor->RoutePointerDown(x, y, &kLeft);
+    editor->RoutePointerDrag(x, to, &kLeft);
+    editor->RoutePointerUp(x, to, &kLeft);
+    EXPECT_EQ(Edits(h), "bae");
+    ExpectLastEditOf(h, param);
+    std::vector<float> after = ParameterValues(h);
+    after[param] = before[param];
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(EditorGestures, HostChangesMoveControlsButNotTheReadout)
@@ -320,6 +507,8 @@
   h.SetParameter(Tamblor::kTune, 1.0f);
   EXPECT_EQ(editor->Control(3)->Value(), 1.0);
   EXPECT_EQ(Readout(h), "0");
+  EXPECT_EQ(h.Host().beginEditCount, 0);  // no edit of the user's
+  EXPECT_EQ(h.Host().endEditCount, 0);
 }
 
 TEST(EditorGestures, AnIdleTickPaintsNothingAndAKnobMoveDirtiesOnlyItAndTheReadout)
@@ -345,3 +534,63 @@
       needing.push_back(c);
   EXPECT_EQ(needing, (std::vector<int>{1, 14}));  // the LEVEL knob and the readout
 }
+
+// Another window takes the mouse in the middle of a drag: the edit ends at
+// once, and a release that still arrives does not end it a second time.
+TEST(EditorGestures, ALostCaptureEndsAKnobsEditOnceAndTheNextDragOpensAnother)
+{
+  TamblorHarness h;
+  IGraphics* editor = h.plug->Editor();
+  editor->RoutePointerDown(262, 200, &kLeft);
+  editor->RoutePointerDrag(262, 190, &kLeft);
+  EXPECT_EQ(Edits(h), "ba");
+  editor->RouteCaptureLost();
+  EXPECT_EQ(editor->CapturedControl(), -1);
+  EXPECT_EQ(Edits(h), "bae");
+  ExpectLastEditOf(h, Tamblor::kLevel, 0.55);
+  editor->RoutePointerUp(262, 190, &kLeft);
+  EXPECT_EQ(Edits(h), "bae");
+
+  editor->RoutePointerDown(262, 190, &kLeft);
+  editor->RoutePointerDrag(262, 180, &kLeft);
+  editor->RoutePointerUp(262, 180, &kLeft);
+  EXPECT_EQ(Edits(h), "baebae");
+  ExpectLastEditOf(h, Tamblor::kLevel, 0.6);
+}
+
+TEST(EditorGestures, ALostCaptureEndsASwitchsEditAndKeepsItsStep)
+{
+  TamblorHarness h;
+  IGraphics* editor = h.plug->Editor();
+  editor->RoutePointerDown(160, 290, &kLeft);
+  editor->RouteCaptureLost();
+  EXPECT_EQ(editor->CapturedControl(), -1);
+  EXPECT_EQ(Edits(h), "bae");
+  editor->RoutePointerUp(160, 290, &kLeft);
+  EXPECT_EQ(Edits(h), "bae");
+  ExpectLastEditOf(h, Tamblor::kLongDecay, 1.0);
+  EXPECT_EQ(Readout(h), "on ");
+}
+
+TEST(EditorGestures, TheBackgroundThePadAndTheLampRaiseNoEdit)
+{
+  const struct
+  {
+    int x, y;
+  } places[3] = {{10, 10}, {150, 420}, {168, 372}};
+  TamblorHarness h;
+  IGraphics* editor = h.plug->Editor();
+  const std::vector<float> before = ParameterValues(h);
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    editor->RoutePointerDown(at.x, at.y, &kLeft);
+    editor->RoutePointerDrag(at.x, at.y - 5, &kLeft);
+    editor->RoutePointerUp(at.x, at.y - 5, &kLeft);
+    editor->RouteDoubleClick(at.x, at.y, &kLeft);
+    editor->RoutePointerUp(at.x, at.y, &kLeft);
+    editor->RoutePointerDown(at.x, at.y, &kLeft);
+    editor->RouteCaptureLost();
+    EXPECT_EQ(Edits(h), "");
+    EXPECT_EQ(ParameterValues(h), before);
+  }
+}
